When a program crashes or exits after its window has appeared but before play shows, the screenshot tool keeps driving it until the play timeout, then blames the title screen or a missing object. It should give up promptly and report how the program ended.

drive_until_shown leaves its loop in two ways: the picture satisfies picture_problem, or more than PLAY_TIMEOUT_MS passes. drive_moonguard first has a wait of its own with the same timeout, which looks only for the colour (0, 128, 255). Neither asks whether the process is still alive. Once the program is gone, grab most likely returns an empty shot, so neither condition can come true and the tool sends input to nothing for the rest of the time.

The final message is misleading too. Suppose moonguard dies on signal 11 while its title is up. Today the wait runs its full 60000 ms, and the result is "Enter was not taken: the title is still shown". If turret exits with status 3 before an enemy appears, the result is "play never showed: " followed by whatever the last picture lacks. With the new behaviour both stop at the next check, and the results are "the program ended before play showed, on signal 11" and "the program ended before play showed, with exit status 3".

GameProcess already offers running(), signalled(), term_signal() and exit_code(), so Session only needs a reference to the process. I prefer one report in take over setting *why in every driver, because all drivers return through that call. In drive_moonguard the wait also succeeds when the program has ended. The driver then releases Enter and goes on to drive_until_shown, which returns false after one more grab. Throwing is a poor fit: main would label the exception a private X server failure and try again.

Order matters inside the loop. The picture is judged before running() is checked, so a shot that already shows play still counts even if the program ends right after it. A program that stays alive without showing play keeps its present timeout and messages. A test should pin down a program that opens its window and then exits with a known status, one killed by a signal, and one that stays alive until the timeout.

@@ -44,11 +44,12 @@
 struct Session {
     std::string program;
     PrivateX &x;
+    GameProcess &game;
     Window win;
     Display *dpy() const { return x.display(); }
 
     // Grabs the window while step() drives the game, until the picture shows play; true with
-    // the picture in *out, false (with the last picture) when the time ran out.
+    // the picture in *out, false (with the last picture) when the program ended or the time ran out.
     bool drive_until_shown(const std::function<void()> &step, Picture *out)
     {
         auto start = std::chrono::steady_clock::now();
@@ -56,6 +57,8 @@
             *out = picture_of(grab(dpy(), win));
             if (picture_problem(program, *out).empty())
                 return true;
+            if (!game.running())
+                return false;
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             if (spent.count() > PLAY_TIMEOUT_MS)
@@ -70,8 +73,10 @@
 bool drive_moonguard(Session &s, Picture *out, std::string *why)
 {
     key_down(s.dpy(), XK_Return);
+    // The wait is also over when the program has ended: take() then reports how it ended.
     bool started = wait_until(
-        [&] { return grab(s.dpy(), s.win).count(Rgb{0, 128, 255}) > 0; }, PLAY_TIMEOUT_MS);
+        [&] { return !s.game.running() || grab(s.dpy(), s.win).count(Rgb{0, 128, 255}) > 0; },
+        PLAY_TIMEOUT_MS);
     key_up(s.dpy(), XK_Return);
     if (!started) {
         *why = "Enter was not taken: the title is still shown";
@@ -153,11 +158,16 @@
     if (win == None)
         return "no 640x480 window appeared";
     settle_input();
-    Session s{program, x, win};
+    Session s{program, x, game, win};
     Picture p;
     std::string why;
-    if (!DRIVERS.at(listed.game)(s, &p, &why))
+    if (!DRIVERS.at(listed.game)(s, &p, &why)) {
+        if (!game.running())
+            return "the program ended before play showed, " +
+                   (game.signalled() ? "on signal " + std::to_string(game.term_signal())
+                                     : "with exit status " + std::to_string(game.exit_code()));
         return why.empty() ? "play never showed: " + picture_problem(program, p) : why;
+    }
     if (!save_picture(p, folder + "/" + program + ".png"))
         return "cannot write " + folder + "/" + program + ".png";
     key_down(x.display(), XK_Escape);
